The preset editor accepts a name or switch text containing carriage returns, line feeds or NUL characters, although the preset file writes these as blanks. What the editor holds can therefore differ from what comes back after a save and reload. Text entered in those two fields should hold a blank for each such character, and valuesChanged should announce the corrected text even when the stored value stays the same.

setName and setSwitchText copy the incoming text into the values unchanged, so the editor can hold characters that a preset cannot keep. The preset file is a text file of lines, and ComposePresetLines writes a line break or NUL inside a field as a blank. A name pasted with a line break therefore lives in the editor in one form and comes back from the file in another. The single-line inputs on the page probably draw a line break as a blank as well, so the user would have no hint that the stored text is different.

The setters are the right place to correct this, because they are where text enters the editor. Doing it when the row is written into the table would leave values() and the fields disagreeing with the row until then. Changing the file writer would not help, since it already does the sensible thing for its format. Both setters need the same rule, so I put it in one file-local helper, SingleLine, which takes a copy and replaces each line feed, carriage return and NUL with a blank.

I replace one character with one blank, so the text keeps its length. With setName("Morning\nlights"), the present code stores the name with the line feed in it, while the new code stores "Morning lights". With setSwitchText("5\r\n6<"), the present code keeps both control characters, and the new code stores "5", two blanks and "6<". I do not merge the two blanks or trim the ends, because removing blanks while someone is typing would interfere with ordinary input. Tabs and other characters stay as entered, since the file's rule as documented concerns line breaks and NUL.

One case needs more than the replacement. If the stored name is already "Morning lights" and the user puts a line feed where the blank is, the corrected text equals the stored one. setValues then has nothing new to announce, and the field would keep the line feed. So each setter emits valuesChanged once more whenever the corrected text differs from the argument. When the stored value changes too, listeners get two signals carrying the same values, which is harmless for a field that just shows them. Text without these characters takes the same path as today and causes no additional signal.

Tests should pin the stored name after a line feed, the switch text after a carriage return and line feed pair, and a NUL built explicitly as a QChar, because a plain string literal would end there. Another should set "Morning lights" first, then pass the version with the line feed, and expect one valuesChanged carrying the blank. A plain text such as "5 6<" should still be stored exactly as given. No declaration has to change, because the helper is local and both setters keep their signatures.

@@ -16,6 +16,21 @@
 
 using V = PresetEditorValues;
 
+namespace {
+
+// A preset's name and switch text each take one line of the preset file, which holds a blank for a
+// line break or NUL. Each such character becomes one blank here, so the length stays:
+// SingleLine("a\nb") is "a b".
+QString SingleLine(QString text) {
+    for (QChar &c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::Null)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+} // namespace
+
 PresetEditor::PresetEditor(PresetTable &table, QObject *parent) : QObject(parent), m_table(table) {
     // Making another row current always refreshes the editor, whoever changed it.
     connect(&m_table, &PresetTable::currentRowChanged, this, &PresetEditor::Select);
@@ -43,14 +58,20 @@
 
 void PresetEditor::setName(const QString &name) {
     V v = m_values;
-    v.name = name;
-    setValues(v);
+    // If "a b" was already stored, setValues emits nothing for "a\nb", so the extra emit makes the
+    // field show the blank instead of keeping the line break.
+    v.name = SingleLine(name);
+    setValues(v);
+    if (v.name != name)
+        emit valuesChanged(m_values);
 }
 
 void PresetEditor::setSwitchText(const QString &text) {
     V v = m_values;
-    v.switchText = text;
-    setValues(v);
+    v.switchText = SingleLine(text);
+    setValues(v);
+    if (v.switchText != text)
+        emit valuesChanged(m_values);
 }
 
 void PresetEditor::setTimeFlag(bool on) {
